When the extension program is slow, the context menu falls back on the last answer stored for the selection, but that answer is easily lost. Storing a menu when 64 are already held throws all of them away. The same files selected in another order find nothing. A late background answer can replace a newer one, or come back after the answers were forgotten.

A full store should give up only the menu unused for longest, selection order should not matter, and outdated background answers should be ignored. Slow moments are exactly when users depend on these stored menus.

The stored answers matter in one situation: the synchronous request fails, or it is skipped during the pause after a timeout. Then `answer_for` starts a background request and returns whatever `m_answers` holds under the selection's key. If nothing is there, that opening shows no menu items from the program. So the value of the table depends on whether it still holds the newest answer for the selection at that moment, and today three separate things undermine that.

The first is the limit. `store` checks whether the table has reached `MaxCachedMenus` entries and, if so, calls `g_hash_table_remove_all` before inserting. It does this even when the key is already present, so merely refreshing a known menu wipes the other 63. With 64 menus stored, the next store leaves one. A user who has browsed many selections therefore loses the fallback for files they opened a moment ago, and the loss shows only once the program becomes slow.

The second is the key. It is built by `g_strjoinv` over the paths in the order of the selection. Selecting `/v/a` and then `/v/b` gives "/v/a\n/v/b", while the opposite order gives "/v/b\n/v/a". These are the same two files, and the header promises the last answer for the same selection, yet the second order finds nothing stored for the first.

The third is the order in which answers arrive. `on_refreshed` stores any non-NULL answer without asking how old its question is. Suppose opening 6 sends a background request, and opening 7 of the same selection then gets a synchronous answer. The background callback is delivered through the main context, which probably does not run while the synchronous call blocks, so the answer for opening 6 can reach `store` after the one for opening 7. `g_hash_table_replace` then puts the older answer over the newer one.

The same blind spot affects `mlens_menu_source_forget`. It empties the table, but a refresh that is already under way still carries its key and stores its answer when it arrives. Forgetting is meant for the moment when the program goes away, and an answer to a question from before that moment belongs with those just dropped.

The late-arrival cases need a notion of age, and so does choosing which entry to give up. I number the requests for a menu: `answer_for` increments `m_opening` on the source and uses that number for everything it does in that call. A plain counter suits this better than `g_get_monotonic_time`, because two openings can never share a number and the comparisons do not depend on clock resolution. One number per opening is enough even when a synchronous request fails and a background one follows, since the failed request has no answer to store.

The table's values become a small record, `CachedMenu`, holding the answer, the opening whose question it answers, and the latest opening that used it. I keep these two numbers apart because they decide different things. An old answer can be shown again during a pause, which makes it recently used, but its content is still as old as its question. If showing it also raised the question's number, a background answer that is really newer could be rejected.

With that record, `store` has a clear sequence. It returns early if the question is no later than `m_forgotten`, and again if the table already holds an answer to a later question. Otherwise it updates the existing record in place, or makes room and inserts a new one. Only a new key can trigger an eviction, so refreshing one of 64 known menus leaves all 64, and storing a 65th selection drops one menu and again leaves 64.

For the eviction I scan the table for the smallest `m_used` instead of keeping a linked list in order of use. A list would make finding the entry constant time, but every lookup, removal and forget would then have to keep two structures consistent. The scan covers at most 64 records and happens only when a new selection arrives at a full table, which is negligible beside a bus call. Each opening concerns one key, so two records never share an `m_used` value and the choice is unambiguous.

`m_used` must not go backwards. Take a selection with a stored answer that is opened at number 8 and again at number 9 during a pause. The answer to the background request of opening 8 may arrive after opening 9 has shown the stored menu. It is newer content and should be stored, but the record was last used at 9, so I keep the larger of the two numbers.

For the key I sort an array of borrowed path pointers and join that, leaving `paths` untouched. Sorting the selection itself would be shorter, but the program would then receive the paths in another order, and so would the actions performed from the items. As it is, both still get the order of the selection, and both orders of `/v/a` and `/v/b` now give "/v/a\n/v/b". This assumes that the program's menu does not depend on the order of the paths. That is probably true, and it affects only the fallback, because a synchronous answer is always asked with the actual order.

Ownership needs some care. The table now frees its values with `cached_menu_free`, which releases the record's answer reference and then the record. When a record is updated, the old reference is released and a new one taken on the incoming answer. The caller of `store` still holds its own reference during this, so the incoming answer stays alive throughout. `answer_for` goes on returning a reference that belongs to its caller, so the items built from it do not depend on whether the entry is evicted later.

Nothing changes for the provider that uses this source: the functions keep their signatures, a prompt program still gets its fresh answer shown, and forgetting still leaves the table empty. The one addition to `mlens_menu_source_forget` is that it records the current opening number before clearing, so that later arrivals from earlier openings are refused. The next opening gets a larger number, so its answers are stored as usual.

A test needs a stand-in link whose synchronous answers can time out and whose background callbacks can be released by hand. It should fill the store with 64 selections, use the oldest again, add a 65th, and check that only the second-oldest is gone. It should store a menu for one order of two files and find it for the reverse order. It should also release an old background answer after a newer synchronous one, and another after a forget, and check that neither is shown at the next slow opening.

@@ -13,6 +13,14 @@
     ContextualMenuForItems = 0,
 };
 
+// One stored answer with the openings it belongs to, as numbered by m_opening of the source.
+typedef struct
+{
+    MlensMenuAnswer *m_answer; // one reference
+    guint64 m_asked;           // the opening whose question it answers
+    guint64 m_used;            // the latest opening that asked for it or showed it
+} CachedMenu;
+
 struct _MlensMenuSource
 {
     MlensLink *m_link;
@@ -20,9 +28,15 @@
     // Monotonic time in microseconds before which no synchronous request is made; it starts at
     // zero from g_new0, so the first menu always asks synchronously.
     gint64 m_wait_again_at;
-    // Owns its string keys and one reference to each answer. Keys are the selection's paths joined
-    // by newlines, so the same files in another order make another key.
-    GHashTable *m_answers; // selection key → MlensMenuAnswer*
+    // Owns its string keys and its values. Keys are made by selection_key, so the same files in
+    // another order find the same answer.
+    GHashTable *m_answers; // selection key → CachedMenu*
+    // The number of the latest opening that needed an answer. It only grows, so of two answers the
+    // one with the larger number was asked for later.
+    guint64 m_opening;
+    // Answers to questions of openings up to this one are not stored any more, because everything
+    // was forgotten after they were asked.
+    guint64 m_forgotten;
 };
 
 // Context of one background refresh: the source is borrowed, and the key is owned and freed only
@@ -31,7 +45,15 @@
 {
     MlensMenuSource *m_source;
     char *m_key;
+    guint64 m_opening; // the opening that started the refresh
 } Refresh;
+
+static void cached_menu_free(gpointer data)
+{
+    CachedMenu *menu = data;
+    g_clear_pointer(&menu->m_answer, mlens_menu_answer_unref);
+    g_free(menu);
+}
 
 MlensMenuSource *mlens_menu_source_new(MlensLink *link, int timeout_ms)
 {
@@ -39,7 +61,7 @@
     source->m_link = link;
     source->m_timeout_ms = timeout_ms;
     source->m_answers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
-                                              (GDestroyNotify)mlens_menu_answer_unref);
+                                              cached_menu_free);
     return source;
 }
 
@@ -53,17 +75,55 @@
 
 void mlens_menu_source_forget(MlensMenuSource *source)
 {
+    // A refresh may still be under way; its answer is as outdated as the ones dropped here.
+    source->m_forgotten = source->m_opening;
     g_hash_table_remove_all(source->m_answers);
 }
 
-static void store(MlensMenuSource *source, const char *key, MlensMenuAnswer *answer)
-{
-    // At MaxCachedMenus entries the whole cache is emptied before the insert, even when key is
-    // already present: with 64 stored, the next store leaves just one. The cache takes its own
-    // reference, so the caller keeps the one it had.
-    if (g_hash_table_size(source->m_answers) >= MaxCachedMenus)
-        g_hash_table_remove_all(source->m_answers);
-    g_hash_table_replace(source->m_answers, g_strdup(key), mlens_menu_answer_ref(answer));
+// Removes the stored answer that has gone unused for the longest time.
+static void drop_least_recently_used(MlensMenuSource *source)
+{
+    const char *oldest_key = NULL;
+    guint64 oldest_use = G_MAXUINT64;
+    GHashTableIter iter;
+    gpointer key = NULL;
+    gpointer value = NULL;
+    // A walk over at most MaxCachedMenus entries, made only when a new selection needs room.
+    g_hash_table_iter_init(&iter, source->m_answers);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        const CachedMenu *menu = value;
+        if (menu->m_used < oldest_use) {
+            oldest_use = menu->m_used;
+            oldest_key = key;
+        }
+    }
+    if (oldest_key != NULL)
+        g_hash_table_remove(source->m_answers, oldest_key);
+}
+
+// Keeps answer, which the program gave to the question of the given opening, unless it is
+// outdated. The cache takes its own reference, so the caller keeps the one it had.
+static void store(MlensMenuSource *source, const char *key, MlensMenuAnswer *answer,
+                  guint64 opening)
+{
+    if (opening <= source->m_forgotten)
+        return;
+    CachedMenu *menu = g_hash_table_lookup(source->m_answers, key);
+    // A background answer can arrive after the answer to a later question; the later one stays.
+    if (menu != NULL && opening < menu->m_asked)
+        return;
+    if (menu == NULL) {
+        // Only a new selection needs room: with 64 stored, one goes and 64 remain.
+        if (g_hash_table_size(source->m_answers) >= MaxCachedMenus)
+            drop_least_recently_used(source);
+        menu = g_new0(CachedMenu, 1);
+        g_hash_table_insert(source->m_answers, g_strdup(key), menu);
+    }
+    g_clear_pointer(&menu->m_answer, mlens_menu_answer_unref);
+    menu->m_answer = mlens_menu_answer_ref(answer);
+    menu->m_asked = opening;
+    // The previous answer may have been shown since this one was asked for.
+    menu->m_used = MAX(menu->m_used, opening);
 }
 
 static void on_refreshed(MlensMenuAnswer *answer, gpointer data)
@@ -72,7 +132,7 @@
     // A NULL answer leaves the cached one in place; in either case the Refresh is freed here and
     // nowhere else.
     if (answer != NULL)
-        store(refresh->m_source, refresh->m_key, answer);
+        store(refresh->m_source, refresh->m_key, answer, refresh->m_opening);
     g_free(refresh->m_key);
     g_free(refresh);
 }
@@ -101,9 +161,30 @@
     return (GStrv)g_ptr_array_free(paths, FALSE);
 }
 
+static int compare_paths(gconstpointer left, gconstpointer right)
+{
+    // The array's elements are strings, so the arguments point to string pointers.
+    return g_strcmp0(*(const char *const *)left, *(const char *const *)right);
+}
+
+// The cache key of a selection: its paths sorted and joined by newlines.
+static char *selection_key(GStrv paths)
+{
+    // Only borrowed pointers are sorted; paths keeps the selection's order, which the program and
+    // the actions get.
+    g_autoptr(GPtrArray) sorted = g_ptr_array_new();
+    for (char **path = paths; *path != NULL; ++path)
+        g_ptr_array_add(sorted, *path);
+    g_ptr_array_sort(sorted, compare_paths);
+    g_ptr_array_add(sorted, NULL);
+    return g_strjoinv("\n", (GStrv)sorted->pdata);
+}
+
 static MlensMenuAnswer *answer_for(MlensMenuSource *source, const char *const *paths,
                                    const char *key)
 {
+    // Both requests below carry this number, which tells how old their answers are.
+    const guint64 opening = ++source->m_opening;
     // Inside the pause after a timeout the synchronous request is skipped entirely, and only the
     // background request and the cache below serve the menu.
     if (g_get_monotonic_time() >= source->m_wait_again_at) {
@@ -113,7 +194,7 @@
         // A fresh answer is cached and handed to the caller with the reference the link returned;
         // no background refresh is started.
         if (answer != NULL) {
-            store(source, key, answer);
+            store(source, key, answer, opening);
             return answer;
         }
         if (timed_out) {
@@ -128,11 +209,16 @@
     Refresh *refresh = g_new0(Refresh, 1);
     refresh->m_source = source;
     refresh->m_key = g_strdup(key);
+    refresh->m_opening = opening;
     mlens_link_menu_async(source->m_link, ContextualMenuForItems, paths, on_refreshed, refresh);
     // The cache is read after the refresh is started, so this opening shows the previous answer,
     // or nothing the first time. The returned reference belongs to the caller.
-    MlensMenuAnswer *cached = g_hash_table_lookup(source->m_answers, key);
-    return cached != NULL ? mlens_menu_answer_ref(cached) : NULL;
+    CachedMenu *cached = g_hash_table_lookup(source->m_answers, key);
+    if (cached == NULL)
+        return NULL;
+    // Showing an answer keeps it from being dropped soon, but makes its content no newer.
+    cached->m_used = opening;
+    return mlens_menu_answer_ref(cached->m_answer);
 }
 
 static void on_activate(NautilusMenuItem *item, gpointer data)
@@ -209,8 +295,8 @@
     if (paths == NULL ||
         !mlens_path_is_within(paths[0], mlens_link_directory_paths(source->m_link)))
         return NULL;
-    // The cache key: for example, paths /v/a and /v/b give "/v/a\n/v/b".
-    g_autofree char *key = g_strjoinv("\n", paths);
+    // The cache key: for example, paths /v/a and /v/b give "/v/a\n/v/b" in either order.
+    g_autofree char *key = selection_key(paths);
     const gint64 start = g_get_monotonic_time();
     g_autoptr(MlensMenuAnswer) answer = answer_for(source, (const char *const *)paths, key);
     g_debug("menu for %u items in %" G_GINT64_FORMAT " µs", g_strv_length(paths),
